The chain tests only ever see links whose column count is fixed when they are built. A test link can announce inserted or removed columns, but its own count stays the same, so the test never checks where cells and headers end up afterwards. Please cover links that really gain and lose columns: the first, middle and last link in turn. The head should announce the right columns, show the right headers, and keep a remembered cell on the same data, or drop it once its column is gone. Views depend on this when a table changes shape.

The test Link takes its column count once, stores it in m_columns and has no means of changing it later. The using-declarations make beginInsertColumns and the related calls public, so a test can announce a column change, but the announcement is all that happens. After a beginInsertColumns and endInsertColumns pair, the link still reports as many columns as before. A check of the emitted column numbers can pass in that state, yet it says nothing about whether the chain routes correctly once its shape is different.

That matters because position is the whole point of a chain. When a link in front gets wider, every column behind it moves to the right in the head, and when it gets narrower they move to the left. routesByColumn pins the routing for the initial 4, 5 and 2 columns only. If the base kept an offset that went stale after a change, that walk over the columns would not notice.

Take the second link and announce a column at its local section 5, with the link as it is now. The head hears column 9, but its header 9 reads "3.0" both before and after. A persistent index on row 7, column 9 starts with the text "3.7,0" and is moved to column 10, where the unchanged chain answers "3.7,1". So the bare announcement even leaves a remembered cell on the wrong data, and a test built on it would have to expect nonsense.

If the count really changes between the two calls, the same step becomes meaningful. The chain then has 4, 6 and 2 columns, header 9 reads "2.5" and header 10 reads "3.0". The persistent index is at column 10 and its text is still "3.7,0". This is what a view needs, and it ties the signal, the routing and the index together in one scenario.

I therefore give Link two small operations, gainColumns and loseColumns, which take local sections and change m_columns between the begin and end calls. I could instead override insertColumns and removeColumns from QAbstractItemModel. But those are questions to a model as a whole, and on the head a reader would expect them to accept any column of the chain. The test needs a change to one link's own columns, so separate names are clearer. The exposed begin and end functions stay as they are, because other tests probably use them for bare announcements.

The base class should need nothing for this. ItemSubModelAbstract stores only a pointer to its sub model, and its ownsColumn asks localColumnCount each time, so a changed count takes effect at once. The tests pin exactly that property.

For the gaining case I let the links grow one after another on the same chain, since a later step then depends on the earlier ones. The second link gains section 5, which the head announces as 9. The head gains sections 4 and 5, which are its own numbers. The third link then gains section 2. The links in front of it now have 6 and 6 columns, so the head must announce 14. With the initial widths the number would be 11, so a stale offset shows up here. The remembered cell goes from 9 to 10, then to 12, and stays there for the last step because that insertion is to its right.

The losing case runs in the same way. The second link loses sections 0 and 1, heard as 4 and 5, and the cell at column 9 moves to 7. The head loses its section 3 and the cell moves to 6. At that point I also write through the remembered index, because reading and writing are separate operations and both have to find the third link. The edit log of that link must hold row 7, local column 0. Finally the third link loses section 0, which is column 6 of the head, and the remembered index must become invalid.

The choice of removed sections needs some care. The head hears about a removal from a sub model after that link has already shrunk, and Qt asserts in beginRemoveColumns, in debug builds, that the last removed column is below the current column count. Each removal I use leaves enough columns to the right for the relayed range to lie below the new count. For the third link's removal, the head has 7 columns left and relays column 6. Removing the very last column of the chain is a different question about the base, and I leave it out of this work.

The header text of a Link is built from its local section, so it always counts up from 0. The header row therefore shows how many columns each link has and where it begins, but it cannot show which of its columns came or went. The announced numbers and the persistent index fill that gap, which is why each test checks all three.

Both new tests need the header row as one list, and routesByColumn already collects it in its loop. I move that collection into a helper, headerTexts, and let routesByColumn call it. Its comparisons stay the same: the header row is still compared with the same eleven names, and the brushes are still compared with the headers. The loop keeps collecting cells and brushes as before.

A few comments state the 4, 5 and 2 layout as if it held throughout a test. I word them so that it is the starting shape, and I note on m_columns that it can change. For the signal checks I reuse spyText, which drops the invalid parent and prints the two section numbers, so a whole sequence reads as "9 9; 4 5; 14 14" for the gains and "4 5; 3 3; 6 6" for the losses. Comparing the whole sequence also catches a surplus or missing announcement.

@@ -59,6 +59,21 @@
     QBrush localHeaderBrush(int section) const override
     {
         return QColor(0, m_name[0].digitValue(), section);
+    }
+
+    // Unlike a bare pair of begin and end calls, these two really change the link's column count.
+    // Sections are local, and both ends of the range are included.
+    void gainColumns(int first, int last)
+    {
+        beginInsertColumns({}, first, last);
+        m_columns += last - first + 1;
+        endInsertColumns();
+    }
+    void loseColumns(int first, int last)
+    {
+        beginRemoveColumns({}, first, last);
+        m_columns -= last - first + 1;
+        endRemoveColumns();
     }
 
     using ItemSubModelAbstract::beginInsertColumns;
@@ -81,7 +96,7 @@
     static QString number(int value) { return QString::number(value); }
 
     QString m_name;
-    int m_columns;
+    int m_columns; ///< changed by gainColumns and loseColumns
 };
 
 // Renders each captured emission as space-separated arguments: ints and orientations as numbers,
@@ -112,7 +127,8 @@
 } // namespace
 
 // Each test gets a chain of 4, 5 and 2 columns. Head columns 0–3 belong to link "1.", 4–8 to "2."
-// (local 0–4) and 9–10 to "3." (local 0–1).
+// (local 0–4) and 9–10 to "3." (local 0–1). These positions hold until a link gains or loses
+// columns.
 class tst_TableChain : public QObject
 {
     Q_OBJECT
@@ -140,11 +156,10 @@
     // Each one must name the link that owns the column and its local number.
     void routesByColumn()
     {
-        QStringList headers;
+        const QStringList headers = headerTexts();
         QStringList cells;
         QStringList brushes;
         for (int column = 0; column < m_head->columnCount(); ++column) {
-            headers << m_head->headerData(column, Qt::Horizontal).toString();
             cells << m_head->index(7, column).data().toString();
             const auto brush =
                 m_head->headerData(column, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>();
@@ -272,6 +287,52 @@
         QCOMPARE(resets.size(), 1);
     }
 
+    // The links grow one after the other, so each step builds on the widths that the steps before
+    // it left. The remembered cell is the third link's first column and must stay on it.
+    void followsLinksThatGainColumns()
+    {
+        const QPersistentModelIndex cell(m_head->index(7, 9));
+        QSignalSpy spy(m_head.get(), &QAbstractItemModel::columnsInserted);
+
+        m_second->gainColumns(5, 5);
+        QCOMPARE(headerTexts().join(" "),
+                 QString("1.0 1.1 1.2 1.3 2.0 2.1 2.2 2.3 2.4 2.5 3.0 3.1"));
+        QCOMPARE(cell.column(), 10);
+
+        m_head->gainColumns(4, 5);
+        QCOMPARE(cell.column(), 12);
+
+        // Now 6 + 6 columns lie in front of the third link, so its section 2 is column 14.
+        m_third->gainColumns(2, 2);
+        QCOMPARE(headerTexts().join(" "),
+                 QString("1.0 1.1 1.2 1.3 1.4 1.5 2.0 2.1 2.2 2.3 2.4 2.5 3.0 3.1 3.2"));
+        QCOMPARE(cell.column(), 12);
+        QCOMPARE(cell.data().toString(), QString("3.7,0"));
+        QCOMPARE(spyText(spy), QString("9 9; 4 5; 14 14"));
+    }
+
+    // The same for links that shrink. The last step removes the column of the remembered cell.
+    void followsLinksThatLoseColumns()
+    {
+        const QPersistentModelIndex cell(m_head->index(7, 9));
+        QSignalSpy spy(m_head.get(), &QAbstractItemModel::columnsRemoved);
+
+        m_second->loseColumns(0, 1);
+        QCOMPARE(headerTexts().join(" "), QString("1.0 1.1 1.2 1.3 2.0 2.1 2.2 3.0 3.1"));
+        QCOMPARE(cell.column(), 7);
+
+        m_head->loseColumns(3, 3);
+        QCOMPARE(cell.column(), 6);
+        QCOMPARE(cell.data().toString(), QString("3.7,0"));
+        QVERIFY(m_head->setData(cell, "v", Qt::EditRole));
+        QCOMPARE(m_third->edits, QStringList {"3. 7,0 = v for 2"});
+
+        m_third->loseColumns(0, 0);
+        QCOMPARE(headerTexts().join(" "), QString("1.0 1.1 1.2 2.0 2.1 2.2 3.0"));
+        QVERIFY(!cell.isValid());
+        QCOMPARE(spyText(spy), QString("4 5; 3 3; 6 6"));
+    }
+
     // The tester checks the head when it is built, then checks the dataChanged relayed from the
     // third link while it is alive.
     void isAWellBehavedModel()
@@ -282,8 +343,17 @@
     }
 
 private:
+    // The header texts of all columns that the head has at the moment, from left to right.
+    QStringList headerTexts() const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_head->columnCount(); ++column)
+            texts << m_head->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
     // Deleting it deletes the other two links as well, as cleanup checks.
-    std::unique_ptr<Link> m_head; ///< 4 columns "1", then 5 "2", then 2 "3"
+    std::unique_ptr<Link> m_head; ///< at first 4 columns "1", then 5 "2", then 2 "3"
     // Point into the chain owned by m_head; set in init and valid until cleanup.
     Link* m_second = nullptr;
     Link* m_third = nullptr;
